Fitting grid columns to their texts is done by one long function that mixes font weighing, worker threads and two ways of measuring. The width of a singly measured cell is worked out in two places, and the 200 twip margin is a bare number repeated through the grid code. When reading one column fails on a worker thread, the finished results of the other columns are thrown away and read again, which is costly for large tables. Please restructure this so the steps read separately, the margin is stated once, and only failed columns are read again. Resulting widths must stay the same.

FitColumns currently does several jobs in one body. It turns the character advances into 64ths of a pixel, decides whether all digits weigh the same, reads the columns, possibly on the thread pool, and then turns the results into widths. The reading step is a lambda inside an if block, and the error handling around it is a second lambda nested one level deeper. To follow one of these steps, I have to keep the locals of all the others in mind.

The part with a real cost is the recovery after a failure. A worker task that catches an exception sets the shared atomic failed, and after done.wait() that value becomes serial. When serial is true, every entry of measured is reset to an empty Measured, and every column goes through measure again on the calling thread. One flag for the whole range cannot say which column went wrong, so the good results are discarded with the bad one.

Take six columns of 100,000 rows each, which makes 600,000 cells and is well above the threshold of 200,000. Suppose the source allows concurrent reads and the read of the third column throws once. Today the five finished columns are cleared too, and all 600,000 cells are read again one column after another. With the new code the five finished results stay in place and only the 100,000 cells of the third column are read a second time.

The clearing has a sound reason that I must respect. The measure lambda writes straight into the shared entry as it goes, so a column that fails halfway leaves some rows in others. Reading it again without clearing would list those rows twice. So it is not enough to note which column failed. A half-read result also has to be kept out of the shared vector.

I therefore let the function for one column build its own SummedTexts and return it. The assignment into the vector happens only when the function returns, so an exception leaves the entry in its initial state. The last thing SumColumn does is set complete, and after the parallel pass a plain loop sums every column whose entry is not complete. That same loop also serves the case where no parallel pass was made at all, so the serial flag and the atomic are no longer needed.

I considered keeping the lambdas and adding a vector of failure flags next to measured. That would cure the repeated reading, but it would add one more piece of shared state to a function that already has too much. Having the result itself say whether it is complete is simpler, and it cannot get out of step with the data it describes.

The threading rules stay as they are. The parallel pass still needs at least 200,000 cells, more than one column, and a grid that answers true to SourceReadsConcurrently. A column that tryStart refuses is still handled on the calling thread. Each task counts the latch down exactly once whether or not it throws, and the block is not left before done.wait() returns. Each task assigns only its own element of a vector whose size is already fixed, and the latch makes those writes visible to the waiting thread.

I pass the row count into SumColumn and do not ask the grid for it there. The present code reads Rows() once on the calling thread before any task starts, and I see no reason to call one more grid function from the workers. An exception in the final loop still reaches the caller, as it does in today's serial pass, so a source that keeps failing is still reported.

The second weakness is the duplicated rule for a cell that is measured by itself. The same conditional, choosing between CellTextWidth on Latin-1 bytes and CellWidth on the TextView, stands once in the branch for whole 64ths and once in the loop for other fonts. If someone changed one of them, widths would depend on the font's advances in a way nobody intended. SingleCellWidth holds that rule once, and both branches call it.

The margin of 200 twips has the same problem. It is written in CellWidth, in both singly measured cases, in the final conversion from pixels and in FitMergedHeader. The merged header has to use the same margin as the columns for its comparison to make sense, so a named CellMargin belongs to all of them. The labels also add 200 twips to their text, but that is a label's own margin, and I leave it alone.

The arithmetic must not move by a single twip. Take a column whose widest plain text sums to 2240 in 64ths. The present code divides by 64 to get 35 pixels, which at 15 twips a pixel is 525, and adding 200 gives 725. The new code makes the same division inside the branch for whole 64ths and the same conversion at the end, so it also gives 725. If no text was summed, widestPx stays at -1 and the width found so far stands, as before.

For fonts with fractional advances I keep the chunked loop where it is. It sums doubles in character order, and replacing that with scaled integers could shift a result that lies close to a rounding boundary. The early return in WeighAdvances leaves digit at -1 for such a font, which is the value the present code arrives at too. The weights still serve there only to tell from the sign whether the quick sum applies.

Callers see the same signatures. The table window in tabulon passes its whole column range to FitGridColumnsAll, and mockline fits columns 5 to 8 with FitGridColumns. Both get the widths they get today. What differs is only how often a source is read after a failure, and a source that throws was probably never counting its reads.

A test should use a source that allows concurrent reads, is large enough for the parallel pass, and throws once for one chosen column. It should check that the widths match those of a source that never throws, that the chosen column is read a second time, and that the other columns are read once. A source that always throws should still make the fit throw. I would also compare the widths for a font with whole 64ths and one without, with a column that mixes numbers, empty cells and texts outside ASCII, since that exercises SingleCellWidth from both places.

@@ -18,7 +18,6 @@
 #include <QLabel>
 #include <QThreadPool>
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -158,89 +157,130 @@
         SetLeftTwips(label, (window.WidthTwips() - WidthTwipsOf(label)) / 2);
 }
 
-static double CellWidth(const TextMeasure& m, QStringView t) { return t.isEmpty() ? 0 : m.CellTextWidth(t) + 200; }
-
-// Sets each column to its widest cell plus 200 twips, but at least to the width of "88888". If all
-// 128 character advances are whole 64ths of a pixel, plain texts are summed in integers by
-// CellWidestAscii and the remaining rows are measured singly; otherwise the cells are read in
-// chunks and summed in floating point.
-static void FitColumns(Form& window, FlexGrid& grid, int firstCol, int lastCol, int firstRow) {
-    TextMeasure& m = window.Picture1();
-    int minimum = Whole(m.TextWidth("88888"));
-    int rows = grid.Rows();
-    const double* advance = m.CellAdvances();
-    // Font advances are commonly whole 64ths of a pixel.
-    qint64 advance64[128];
-    bool exact = true;
+// The twips a column is wider than its widest text, and merged columns than their header.
+constexpr int CellMargin = 200;
+// The most rows of a column that are asked of a grid in one call.
+constexpr int Chunk = 256;
+
+static double CellWidth(const TextMeasure& m, QStringView t) {
+    return t.isEmpty() ? 0 : m.CellTextWidth(t) + CellMargin;
+}
+
+// The width of one cell measured by itself, from its n Latin-1 bytes. A text without such bytes
+// goes through TextView; an empty one counts as 0 and so leaves its column's width alone.
+static int SingleCellWidth(const TextMeasure& m, const FlexGrid& grid, int row, int col, const char* latin,
+                           qsizetype n) {
+    return Whole(n > 0 ? m.CellTextWidth(latin, n) + CellMargin : CellWidth(m, grid.TextView(row, col)));
+}
+
+namespace {
+
+// The advances of the characters 0..127 in 64ths of a pixel, as CellWidestAscii sums them.
+struct AdvanceWeights {
+    qint64 byChar[128] = {};
+    qint64 digit = -1;  // the one weight of all ten digits, -1 when they differ
+    bool exact = true;  // false when some advance is no whole number of 64ths
+};
+
+// What reading one column gives: the widest of its printable ASCII texts in 64ths of a pixel (-1
+// when it has none) and the rows of every other text, which are measured singly afterwards.
+struct SummedTexts {
+    qint64 widest64 = -1;
+    std::vector<int> others;
+    bool complete = false; // the column was read to its last row
+};
+
+} // namespace
+
+// Font advances are commonly whole 64ths of a pixel; exact tells whether all of these are.
+static AdvanceWeights WeighAdvances(const double* advance) {
+    AdvanceWeights weights;
     for (int c = 0; c < 128; ++c) {
         const double scaled = advance[c] * 64;
         // Once one advance fails the test, exact stays false and the entries from there on are 0.
         // The bound keeps the conversion to an integer in range and rules out infinite values.
-        exact = exact && scaled == std::floor(scaled) && std::abs(scaled) < 1e9;
-        advance64[c] = exact ? qint64(scaled) : 0;
-    }
+        weights.exact = weights.exact && scaled == std::floor(scaled) && std::abs(scaled) < 1e9;
+        weights.byChar[c] = weights.exact ? qint64(scaled) : 0;
+    }
+    if (!weights.exact) return weights;
     // Fonts commonly give every digit one advance: a number's width is then its count of digits
     // and the few other characters.
-    qint64 digit64 = exact ? advance64[int('0')] : -1;
+    weights.digit = weights.byChar[int('0')];
     for (int c = '1'; c <= '9'; ++c)
-        if (advance64[c] != digit64) digit64 = -1;
-    constexpr int Chunk = 256;
-    // The printable ASCII texts of each column in summed advances, with the rows of every other
-    // text. A large table's columns are measured side by side on the machine's cores where its
-    // source may be read so: 100,000 rows take a while for each column.
-    struct Measured {
-        qint64 widest64 = -1;
-        std::vector<int> others;
+        if (weights.byChar[c] != weights.digit) weights.digit = -1;
+    return weights;
+}
+
+// Reads one column from firstRow on. It writes to nothing but its own result, which is what lets
+// several columns run at once.
+static SummedTexts SumColumn(const FlexGrid& grid, int col, int firstRow, int rows, const AdvanceWeights& weights) {
+    SummedTexts texts;
+    int buffer[Chunk];
+    for (int first = firstRow; first < rows; first += Chunk) {
+        int n = 0;
+        const qint64 widest = grid.CellWidestAscii(col, first, std::min(Chunk, rows - first), weights.byChar,
+                                                   weights.digit, buffer, n);
+        texts.widest64 = std::max(texts.widest64, widest);
+        texts.others.insert(texts.others.end(), buffer, buffer + n);
+    }
+    texts.complete = true;
+    return texts;
+}
+
+// SumColumn for each column of the range, the first at index 0. A large table's columns are read
+// side by side on the machine's cores where its source may be read so: 100,000 rows take a while
+// for each column.
+static std::vector<SummedTexts> SumColumns(const FlexGrid& grid, int firstCol, int lastCol, int firstRow, int rows,
+                                           const AdvanceWeights& weights) {
+    std::vector<SummedTexts> columns(size_t(lastCol - firstCol + 1));
+    // An entry is assigned only once its column is read to the end, so a read that throws leaves
+    // the entry empty and not complete.
+    const auto sum = [&](int col) {
+        columns[size_t(col - firstCol)] = SumColumn(grid, col, firstRow, rows, weights);
     };
-    std::vector<Measured> measured;
-    if (exact) {
-        measured.resize(size_t(lastCol - firstCol + 1));
-        // Writes only to its own column's entry in measured, which is what lets several columns
-        // run at once. The buffer holds one chunk, the most rows a single call is asked about.
-        const auto measure = [&](int col) {
-            Measured& out = measured[size_t(col - firstCol)];
-            int buffer[Chunk];
-            for (int first = firstRow; first < rows; first += Chunk) {
-                int n = 0;
-                out.widest64 = std::max(out.widest64, grid.CellWidestAscii(col, first, std::min(Chunk, rows - first),
-                                                                           advance64, digit64, buffer, n));
-                out.others.insert(out.others.end(), buffer, buffer + n);
+    // Counted in 64 bits, since rows times columns can exceed an int. Two columns of 100,000 rows
+    // just reach the threshold of 200,000; a single column is read on this thread whatever its
+    // length.
+    const qint64 cells = qint64(std::max(0, rows - firstRow)) * (lastCol - firstCol + 1);
+    if (cells >= 200000 && lastCol > firstCol && grid.SourceReadsConcurrently()) {
+        std::latch done(lastCol - firstCol + 1);
+        // Counts down once whether or not the reading throws; a missed count would leave the wait
+        // below hanging. The tasks hold references to locals of this block, so it must not be
+        // left before that wait returns.
+        const auto task = [&](int col) {
+            try {
+                sum(col);
+            } catch (...) {
+                // Read again below, where a failure can be reported.
             }
+            done.count_down();
         };
-        // Counted in 64 bits, since rows times columns can exceed an int. Two columns of 100,000
-        // rows just reach the threshold of 200,000; a single column is measured on this thread
-        // whatever its length.
-        const qint64 cells = qint64(std::max(0, rows - firstRow)) * (lastCol - firstCol + 1);
-        bool serial = true;
-        if (cells >= 200000 && lastCol > firstCol && grid.SourceReadsConcurrently()) {
-            std::latch done(lastCol - firstCol + 1);
-            std::atomic<bool> failed = false;
-            // Counts down once whether or not the measuring throws; a missed count would leave the
-            // wait below hanging. The tasks hold references to locals of this block, so it must
-            // not be left before that wait returns.
-            const auto task = [&](int col) {
-                try {
-                    measure(col);
-                } catch (...) {
-                    failed = true; // measured again below, where a failure can be reported
-                }
-                done.count_down();
-            };
-            // When the pool has no free thread, tryStart refuses and the column is measured right
-            // here, so nothing waits in a queue.
-            for (int col = firstCol; col <= lastCol; ++col)
-                if (!QThreadPool::globalInstance()->tryStart([&task, col] { task(col); })) task(col);
-            done.wait();
-            serial = failed;
-        }
-        if (serial) {
-            // Cleared first, because a failed parallel pass may have left some rows in others,
-            // which would then be listed twice. An exception thrown in this pass reaches the
-            // caller.
-            for (Measured& each : measured) each = Measured();
-            for (int col = firstCol; col <= lastCol; ++col) measure(col);
-        }
-    }
+        // When the pool has no free thread, tryStart refuses and the column is read right here,
+        // so nothing waits in a queue.
+        for (int col = firstCol; col <= lastCol; ++col)
+            if (!QThreadPool::globalInstance()->tryStart([&task, col] { task(col); })) task(col);
+        done.wait();
+    }
+    // Every column when none was read above, else those whose read failed. An exception thrown here
+    // reaches the caller.
+    for (int col = firstCol; col <= lastCol; ++col)
+        if (!columns[size_t(col - firstCol)].complete) sum(col);
+    return columns;
+}
+
+// Sets each column to its widest cell plus CellMargin, but at least to the width of "88888". If
+// all 128 character advances are whole 64ths of a pixel, plain texts are summed in integers by
+// SumColumns and the remaining rows are measured singly; otherwise the cells are read in chunks
+// and summed in floating point.
+static void FitColumns(Form& window, FlexGrid& grid, int firstCol, int lastCol, int firstRow) {
+    const TextMeasure& m = window.Picture1();
+    const int minimum = Whole(m.TextWidth("88888"));
+    const int rows = grid.Rows();
+    const double* advance = m.CellAdvances();
+    const AdvanceWeights weights = WeighAdvances(advance);
+    const bool exact = weights.exact;
+    std::vector<SummedTexts> summed;
+    if (exact) summed = SumColumns(grid, firstCol, lastCol, firstRow, rows, weights);
     static thread_local char latinRows[Chunk * GridCellSource::LatinMax];
     qsizetype lengths[Chunk];
     for (int col = firstCol; col <= lastCol; ++col) {
@@ -248,18 +288,15 @@
         // A table's cells are measured from their bytes, a chunk of rows at a time; the widest
         // in pixels gives the width, as the twips follow the pixels.
         double widestPx = -1;
-        qint64 widest64 = -1;
         if (exact) {
-            // Whole 64ths add up exactly, in integers without a chain of float adds.
-            const Measured& got = measured[size_t(col - firstCol)];
-            widest64 = got.widest64;
-            for (const int row : got.others) {
+            // Whole 64ths add up exactly, in integers without a chain of float adds. Back to
+            // pixels, 2240 of them are 2240 / 64 = 35.
+            const SummedTexts& texts = summed[size_t(col - firstCol)];
+            if (texts.widest64 >= 0) widestPx = double(texts.widest64) / 64;
+            for (const int row : texts.others) {
                 char latin[GridCellSource::LatinMax];
                 const qsizetype n = grid.CellLatin1(row, col, latin);
-                // Texts without Latin-1 bytes to measure go through TextView; an empty one counts
-                // as 0 and leaves the width alone.
-                const int w = Whole(n > 0 ? m.CellTextWidth(latin, n) + 200 : CellWidth(m, grid.TextView(row, col)));
-                if (w > width) width = w;
+                width = std::max(width, SingleCellWidth(m, grid, row, col, latin, n));
             }
         }
         for (int first = firstRow; !exact && first < rows; first += Chunk) {
@@ -272,22 +309,18 @@
                 // Only the sign of the weight is used, to tell whether the quick sum applies. The
                 // weights are incomplete when exact is false, so the width is summed from advance
                 // instead.
-                if (n > 0 && AsciiWeight(reinterpret_cast<const unsigned char*>(latin), n, advance64, -1) >= 0) {
+                if (n > 0 && AsciiWeight(reinterpret_cast<const unsigned char*>(latin), n, weights.byChar, -1) >= 0) {
                     double px = 0;
                     for (qsizetype q = 0; q < n; ++q) px += advance[static_cast<unsigned char>(latin[q])];
                     widestPx = std::max(widestPx, px);
                     continue;
                 }
-                const int w =
-                    Whole(n > 0 ? m.CellTextWidth(latin, n) + 200 : CellWidth(m, grid.TextView(first + k, col)));
-                if (w > width) width = w;
+                width = std::max(width, SingleCellWidth(m, grid, first + k, col, latin, n));
             }
         }
-        // Back from 64ths to pixels: 2240 / 64 is 35 pixels, which at 15 twips a pixel makes a
-        // column of 525 + 200 = 725 twips. If no such text was found, both values are still -1 and
-        // the width so far stands.
-        if (widest64 >= 0) widestPx = std::max(widestPx, double(widest64) / 64);
-        if (widestPx >= 0) width = std::max(width, Whole(PixelsToTwipsX(widestPx) + 200));
+        // 35 pixels at 15 twips a pixel make a column of 525 + 200 = 725 twips. If no text was
+        // summed, widestPx is still -1 and the width so far stands.
+        if (widestPx >= 0) width = std::max(width, Whole(PixelsToTwipsX(widestPx) + CellMargin));
         grid.SetColWidth(col, width);
     }
 }
@@ -307,7 +340,7 @@
 void FitMergedHeader(Form& window, FlexGrid& grid, int row, int firstCol, int lastCol) {
     int total = 0;
     for (int c = firstCol; c <= lastCol; ++c) total += grid.ColWidth(c);
-    int excess = Whole(window.Picture1().TextWidth(grid.TextMatrix(row, firstCol)) + 200) - total;
+    int excess = Whole(window.Picture1().TextWidth(grid.TextMatrix(row, firstCol)) + CellMargin) - total;
     if (excess > 0) {
         double share = static_cast<double>(excess) / (lastCol - firstCol + 1);
         for (int c = firstCol; c <= lastCol; ++c) grid.SetColWidth(c, Whole(grid.ColWidth(c) + share));
